The prepared-path tests leave parts of its contract in gctp.h unchecked. State Plane is refused only as the input system, and an outdated preparation is tried only after the input side was set up again. Nothing compares a point at the edge of a projection's domain, such as a pole in Mercator, or shows that a set-up on another thread does no harm. Please cover these, and add pairs that run the other way: out of Mercator, between two UTM zones, towards NAD27, and into polyconic feet. The comparison with the engine entry must stay bit for bit.

The prepared path is a second way through the engine, and its promise in gctp.h is strong: it gives what gctp_new would leave in outcoor and return, or GCTP_STALE with outcoor untouched. A test for such a promise is only as good as the situations it visits. I want to add the situations where a mistake would be easy to make and would pass unnoticed today, without touching the engine itself.

The clearest gap is the State Plane check. It converts from zone 101 to geographic, asserts status 0, and then expects prepare(spcs, geo, 1) not to be ready. The check right after it also varies only the input system, with UTM zone 33 in front of geo. A gctp_prepare that examined its input code and forgot its output code would satisfy both lines, although State Plane as a target needs the same refusal.

To cover the output I need a point that surely lies in the zone. Instead of typing a longitude and latitude by hand, I keep the result of the existing conversion of 200000, 100000 in a variable named at, and feed at.x and at.y back through entry(geo, spcs, ...). That call has to return 0 before the refusal is checked, so a false ready flag again comes from State Plane and not from a failed conversion.

Staleness has the same two sides. GctpPrepared carries an in_generation and an out_generation, so there are two comparisons that can go wrong independently. I prepare geographic to UTM 32, then let the entry convert to UTM 33, which initialises the forward half again. With 7.0 in both output slots, running the old preparation must return GCTP_STALE and leave both values at 7.0. Before that, preparing for zone 33 while zone 32 is set up must be refused.

There is a subtler case after that. Once the entry goes back to UTM 32, the engine again holds exactly the parameters of the first preparation. The old object must still be stale, because each initialiser bumps its half's generation and the count has moved on by two. A fresh prepare for the same pair must be ready and must convert correctly. This pins down that staleness depends on the set-up history and not on a comparison of zones.

Points that a projection cannot handle deserve their own test. Mercator has no finite y at latitude 90 or -90, so these are natural inputs for an error return. I do not assert a particular status, because the contract is equality with the entry, not a certain code. The test alternates the poles with latitude 50, so that it also shows that whatever happens at a pole leaves the preparation usable for the next ordinary point.

Each thread has its own engine according to gctp.h, and a preparation belongs to the engine of its thread. I therefore prepare UTM 32 to geographic on the test's thread, let a std::thread convert from UTM 33, join it, and expect the preparation to work as before. If the generations were shared between threads, the prepared run would return GCTP_STALE and the status comparison would fail. The status from the other thread goes into a local variable and is asserted after the join, which keeps assertions on the main thread.

I do not test what happens when a preparation is carried to another thread. The header says that it is to be used on the same thread, so that would be a check on misuse whose outcome is not spelled out. The opening comment does change, though: it says that the path steps aside once anything has set the engine up again, and that is too broad when another thread's set-up has no effect. It now speaks of anything on its thread.

Most of these tests need the same comparison that the grid loop contains: run the prepared conversion, call the entry, compare the status, then compare both coordinates with same_bits. Copying it into three more places would invite drift, so I move it into a helper called expect_same_run. The order inside matters. The prepared run comes first, so that in the thread test it sees the engine as the other thread left it, before entry could repair anything.

A fatal assertion inside a helper only leaves the helper. The loop currently stops at the first status mismatch, and I want to keep that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Differences in the bits remain non-fatal, as they are now. The one visible change is the text on failure: for the second column of the new Mercator grid it names the input as 18840000 instead of the index 1, which is more useful outside a grid, where there are no indices.

The table gains four pairs. Mercator to UTM 59 S starts at 18800000 metres east, a little west of that zone's central meridian of 171 degrees. UTM 32 to UTM 33 uses the same projection in both directions at once, so mixing up the inverse and forward halves would show. UTM 16 on WGS 84 to geographic NAD27 exercises a datum shift towards NAD27 with NADCON allowed. Geographic to polyconic in feet checks a foreign unit on the output.

All four grids go through the unchanged preamble, so the first point must convert with status 0 and the preparation must be ready before anything is compared. I choose the ranges to stay well inside each projection's useful area: the UTM 32 grid, for instance, runs from 700000 to 760000 metres east. Errors at the edge of a domain belong in the pole test, where they are expected, and not in a grid whose purpose is ordinary arithmetic.

The only new header is <thread>. Linking should need nothing extra, since GoogleTest itself normally brings in the thread library, but this still has to be checked against the build. I considered making the grid loop run every pair in both directions automatically, but swapping sides would also need a suitable start and step for the other system's units, so explicit rows are simpler to read and easier to correct.

@@ -1,11 +1,12 @@
 // The prepared path gives what the engine entry gives, bit for bit, for the
 // pairs of systems a conversion uses; it refuses State Plane and steps aside
-// once anything has set the engine up again.
+// once anything on its thread has set the engine up again.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <thread>
 
 #include "gctp/engine_call.h"
 #include "gctp/gctp.h"
@@ -42,6 +43,21 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Converts one point on the prepared path first and then through the entry. The entry call is for
+// the same pair: if it set the engine up again, p would go stale and the status check would fail
+// at the next point.
+void expect_same_run(const GctpPrepared& p, const Side& in, const Side& out, double x, double y,
+                     int nadcon) {
+    const double incoor[2] = {x, y};
+    double got[2] = {0.0, 0.0};
+    const long status = gctp_run_prepared(p, incoor, got);
+    const Result want = entry(in, out, x, y, nadcon);
+    ASSERT_EQ(status, want.status) << x << " " << y;
+    EXPECT_TRUE(same_bits(got[0], want.x) && same_bits(got[1], want.y))
+        << x << " " << y << ": " << got[0] << " " << got[1] << " against " << want.x << " "
+        << want.y;
+}
+
 TEST(Prepared, SameBitsAsTheEntry) {
     struct Case {
         const char* name;
@@ -64,6 +80,14 @@
          side(POLYC, 0, METER, 12, {0, 0, 0, 0, -90000000, 30000000}), 1000000, 1000000, 100000, 100000, 1},
         {"UTM zone 0 (zone from the first point)", side(GEO, 0, DEGREE, 12), side(UTM, 0, METER, 12),
          10.1, 54.3, 0.01, 0.01, 1},
+        {"Mercator to UTM 59 S", side(MERCAT, 0, METER, 12), side(UTM, -59, METER, 12), 18800000,
+         -5300000, 40000, 30000, 1},
+        {"UTM 32 to UTM 33", side(UTM, 32, METER, 12), side(UTM, 33, METER, 12), 700000, 6000000,
+         10000, 10000, 1},
+        {"UTM 16 on WGS 84 to geographic NAD27, NADCON", side(UTM, 16, METER, 12),
+         side(GEO, 0, DEGREE, 0), 220000, 3215000, 5000, 5000, 1},
+        {"geographic to polyconic in feet", side(GEO, 0, DEGREE, 12),
+         side(POLYC, 0, FEET, 12, {0, 0, 0, 0, -90000000, 30000000}), -91.0, 29.0, 0.2, 0.2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,16 +99,8 @@
         ASSERT_TRUE(p.ready);
         for (int i = 0; i < 7; ++i)
             for (int j = 0; j < 7; ++j) {
-                const double in[2] = {c.x0 + i * c.dx, c.y0 + j * c.dy};
-                double out[2] = {0.0, 0.0};
-                const long status = gctp_run_prepared(p, in, out);
-                // Runs between two prepared calls for the same pair. If it set the engine up
-                // again, p would go stale and the status check would fail at the next point.
-                const Result want = entry(c.in, c.out, in[0], in[1], c.nadcon);
-                ASSERT_EQ(status, want.status) << i << " " << j;
-                EXPECT_TRUE(same_bits(out[0], want.x) && same_bits(out[1], want.y))
-                    << i << " " << j << ": " << out[0] << " " << out[1] << " against " << want.x
-                    << " " << want.y;
+                ASSERT_NO_FATAL_FAILURE(expect_same_run(p, c.in, c.out, c.x0 + i * c.dx,
+                                                        c.y0 + j * c.dy, c.nadcon));
             }
     }
 }
@@ -96,8 +112,12 @@
     const Side spcs = side(SPCS, 101, METER, 8);
     // The conversion itself succeeds, so the refusal below comes from the system being State Plane
     // and not from a failed setup.
-    ASSERT_EQ(entry(spcs, geo, 200000, 100000, 1).status, 0);
+    const Result at = entry(spcs, geo, 200000, 100000, 1);
+    ASSERT_EQ(at.status, 0);
     EXPECT_FALSE(prepare(spcs, geo, 1).ready);
+    // The same point back again: State Plane is refused as the output system too.
+    ASSERT_EQ(entry(geo, spcs, at.x, at.y, 1).status, 0);
+    EXPECT_FALSE(prepare(geo, spcs, 1).ready);
     // Other parameters than the engine was last set up with.
     EXPECT_FALSE(prepare(side(UTM, 33, METER, 12), geo, 1).ready);
 
@@ -120,4 +140,52 @@
     EXPECT_EQ(gctp_run_prepared(GctpPrepared{}, in, out), GCTP_STALE);
 }
 
+TEST(Prepared, StaleOnTheOutputSide) {
+    const Side geo = side(GEO, 0, DEGREE, 12), utm = side(UTM, 32, METER, 12);
+    const Side other_zone = side(UTM, 33, METER, 12);
+    ASSERT_EQ(entry(geo, utm, 9, 54, 1).status, 0);
+    EXPECT_FALSE(prepare(geo, other_zone, 1).ready);
+    const GctpPrepared p = prepare(geo, utm, 1);
+    ASSERT_TRUE(p.ready);
+    ASSERT_NO_FATAL_FAILURE(expect_same_run(p, geo, utm, 9.5, 54.5, 1));
+
+    ASSERT_EQ(entry(geo, other_zone, 15, 54, 1).status, 0);
+    const double in[2] = {9.5, 54.5};
+    double out[2] = {7.0, 7.0};
+    EXPECT_EQ(gctp_run_prepared(p, in, out), GCTP_STALE);
+    // Going back to the first zone is one more set-up: p stays stale, a new one is ready.
+    ASSERT_EQ(entry(geo, utm, 9, 54, 1).status, 0);
+    EXPECT_EQ(gctp_run_prepared(p, in, out), GCTP_STALE);
+    EXPECT_EQ(out[0], 7.0);
+    EXPECT_EQ(out[1], 7.0);
+    const GctpPrepared again = prepare(geo, utm, 1);
+    ASSERT_TRUE(again.ready);
+    ASSERT_NO_FATAL_FAILURE(expect_same_run(again, geo, utm, 9.5, 54.5, 1));
+}
+
+TEST(Prepared, PolesInMercator) {
+    const Side geo = side(GEO, 0, DEGREE, 12), mercator = side(MERCAT, 0, METER, 12);
+    ASSERT_EQ(entry(geo, mercator, 10, 50, 1).status, 0);
+    const GctpPrepared p = prepare(geo, mercator, 1);
+    ASSERT_TRUE(p.ready);
+    // No finite y at the poles: whatever the entry answers there, the prepared path answers too,
+    // and the ordinary point after each pole still converts.
+    for (const double lat : {90.0, 50.0, -90.0, 50.0})
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(p, geo, mercator, 10, lat, 1));
+}
+
+TEST(Prepared, SetUpOnAnotherThread) {
+    const Side utm = side(UTM, 32, METER, 12), geo = side(GEO, 0, DEGREE, 12);
+    ASSERT_EQ(entry(utm, geo, 500000, 6000000, 1).status, 0);
+    const GctpPrepared p = prepare(utm, geo, 1);
+    ASSERT_TRUE(p.ready);
+    // On this thread the other zone would make p stale; the other thread has its own engine.
+    long status = -1;
+    std::thread other(
+        [&] { status = entry(side(UTM, 33, METER, 12), geo, 500000, 6000000, 1).status; });
+    other.join();
+    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same_run(p, utm, geo, 510000, 6010000, 1));
+}
+
 }  // namespace
